When opening the form for a capture fails, or taking the screen fails, the error message comes up while the main window is still hidden and the target is still as the capture left it. Both are put back only once the user has dismissed the message. A failed start also leaves a running Timer1 alone, so a screen can still be taken for a capture that has already failed. In these failures the main window and target should be back before the message appears, and a failed start should leave no capture pending. Message texts and successful captures stay the same.

Both halves of the capture run their body inside runCommand and look at the returned bool afterwards. In cmdCapture_Click a false result calls restoreAfterFailure. In Timer1_Timer a false result stops m_timer and then calls restoreAfterFailure. The order looks harmless, but runCommand does more than return false: its trap shows the standard error message box first. By the time done is false, the user has already read and closed that box, so everything under `if (!done)` comes too late to help while the box is open.

That matters because the first thing the click body does is call setWindowVisible(false). The message therefore appears for a program whose main window is gone, with the target possibly still on screen. Only dismissing the box brings the main window back. The comment above the call says the trap shows the window again, which is true only in the sense that it happens after the message.

The second weakness is the timer. The failure branch of cmdCapture_Click never stops m_timer, whereas the one in Timer1_Timer does. Usually the timer is idle when a click fails, because a failing OpenForm throws before m_timer.start is reached. There are two ways for it to be running all the same. One is an earlier capture whose image could not be loaded: by the contract of loadCapture, an error before the stop leaves the timer running so that the capture repeats. The other is a failure after the body has finished, since runCommand commits the store on success and that commit can raise.

Take a click with the form name "Orders" when the target has no such form, so OpenForm raises 2102. Under the present lines the main window is hidden, m_form becomes "Orders", the exception reaches the trap, and the box with number 2102 opens while windowVisible() is false. Under the new lines the exception is caught inside the body first, restoreAfterFailure runs, and the exception is rethrown. The same box with 2102 then opens while windowVisible() is true. Closing "Orders" during the restore is safe, because Close does nothing for an object that is not open.

Now let the timer still be running from an earlier failed load with the default delay of 5000 milliseconds, and let the same click fail. At present nothing stops the timer, so within 5 seconds Timer1_Timer runs, presses Print Screen and raises the capture window for a form that was never opened. This can even happen while the error box is open, provided the box runs an event loop. With the new lines m_timer.stop() is the first statement of restoreAfterFailure, so the timer is already inactive when the box appears and no further timeout follows.

The restore has to run between the throw and the trap, and the only place this file controls there is the body itself. Calling restoreAfterFailure before runCommand returns by changing runCommand would affect every other command, and TrapRestores covers only the busy state, which is not what the capture needs. So I catch inside the body, restore and rethrow. The trap still receives the original exception, which keeps the number, the place name "Capture" and the message text as they are.

Both steps need the same arrangement, so I put it into one file-local function, runCaptureStep, which takes the step and the restore as callables. Writing the try block twice would invite the two steps to drift apart again, as they already have over stopping the timer. The function also remembers whether the restore has run. If runCommand reports failure although the step itself went through, which probably means the commit raised, the restore still runs afterwards, as it does today. In that rare case the box precedes the restore, but it is not performed twice in the others.

That commit case is also why m_timer.start moves out of the body. If it stayed there, the delay would already be counting down while the box for a failed commit is open, and the second step could run underneath it. Starting the timer only when runCaptureStep returns true means that a failed first step never starts one. For a successful click the timer is active with captureDelay when cmdCapture_Click returns, exactly as before.

In Timer1_Timer the separate m_timer.stop() goes away, because restoreAfterFailure now does it. The load path needs no change: loadCapture still receives a running m_timer, stops it on success and leaves it running on a loading error it handles itself, so the repeat works as it does now.

One consequence of restoring inside a catch block is that an exception from the restore would replace the first one in the message. I accept that, since Close and the visibility calls are unlikely to raise there. The trap would at least catch such an exception, whereas today it would leave the slot.

A test should use a Ui whose messageBox records windowVisible() and the timer's isActive() at the moment of the call, because checking the state after the command returns cannot tell the old order from the new. One case makes OpenForm raise 2102 with the timer already running, and another makes the clipboard's clear raise 520 in Timer1_Timer. Both should record a visible main window and an inactive timer. A third should confirm that a successful click leaves the timer active with the configured delay.

@@ -3,8 +3,9 @@
  * the main window, opens the chosen form in the target and starts the timer with the capture
  * delay. Timer1_Timer then takes the screen, closes the form, shows the main window and loads the
  * image into the capture window, whose successful load stops the timer. Both steps run inside
- * runCommand, and when one fails restoreAfterFailure puts the window and the target back. m_form
- * carries the form name from the first step to the second and to the restore.
+ * runCommand through runCaptureStep, and when one fails restoreAfterFailure stops the timer and
+ * puts the window and the target back before the error message is shown. m_form carries the form
+ * name from the first step to the second and to the restore.
  */
 #include "capture/capturesequence.h"
 
@@ -14,6 +15,36 @@
 #include "host/command/mainstate.h"
 #include "host/command/ui.h"
 #include "host/vb/errors.h"
+
+#include <functional>
+
+namespace {
+
+// Runs one step of the capture as the command "Capture". runCommand shows the error message
+// before it returns, so restore is called inside the body, ahead of the message. Only a failure
+// after the step itself, such as the store's commit, is restored once runCommand has returned.
+bool runCaptureStep(MainState &state, Ui &ui, const std::function<void()> &step,
+                    const std::function<void()> &restore)
+{
+    bool restored = false;
+    const bool done = runCommand(
+        state, ui, QStringLiteral("Capture"),
+        [&] {
+            try {
+                step();
+            } catch (...) {
+                restored = true;
+                restore();
+                throw; // the trap reports the step's own error
+            }
+        },
+        TrapRestores::Nothing);
+    if (!done && !restored)
+        restore();
+    return done;
+}
+
+} // namespace
 
 CaptureSequence::CaptureSequence(MainState &state, Ui &ui, CaptureClipboard &clipboard,
                                  QObject *parent)
@@ -46,9 +77,9 @@
         return;
     }
     // The designed command has no trap, so a failure left the main window
-    // hidden for good; here the trap shows it again.
-    const bool done = runCommand(
-        m_state, m_ui, QStringLiteral("Capture"),
+    // hidden for good; here it is shown again, and then the error message.
+    const bool done = runCaptureStep(
+        m_state, m_ui,
         [&] {
             m_ui.setWindowVisible(false);
             if (!m_state.target)
@@ -60,17 +91,18 @@
                 m_state.target->setVisible(true);
             m_form = m_ui.text(Ctl::cboForms);
             m_state.target->OpenForm(m_form, AcView::Normal, -1);
-            m_timer.start(m_state.captureDelay);
         },
-        TrapRestores::Nothing);
-    if (!done)
-        restoreAfterFailure();
+        [this] { restoreAfterFailure(); });
+    // Started only after the whole command has succeeded, so that the second
+    // step never follows a first one that failed.
+    if (done)
+        m_timer.start(m_state.captureDelay);
 }
 
 void CaptureSequence::Timer1_Timer()
 {
-    const bool done = runCommand(
-        m_state, m_ui, QStringLiteral("Capture"),
+    runCaptureStep(
+        m_state, m_ui,
         [&] {
             m_clipboard.clear();
             m_clipboard.pressPrintScreen();
@@ -86,15 +118,14 @@
             m_window->raise();
             m_window->loadCapture(m_timer);
         },
-        TrapRestores::Nothing);
-    if (!done) {
-        m_timer.stop();
-        restoreAfterFailure();
-    }
+        [this] { restoreAfterFailure(); });
 }
 
 void CaptureSequence::restoreAfterFailure()
 {
+    // An earlier capture whose image did not load may have left the timer
+    // running; it must not take the screen for a capture that failed.
+    m_timer.stop();
     if (m_state.target) {
         if (!m_form.isEmpty())
             m_state.target->Close(AcObjectType::Form, m_form);
